The containment ride loses track of cargo that is destroyed before it has been seen outside the container. If such an item never rose above the wall tops, the ride counts it as passed through, but the failure message reads the item's name from an object that no longer exists, so the test can crash instead of reporting. If it had risen above them, it appears in neither count, although the outcome promises that an item that leaves is counted once. Destroyed cargo should be counted, and failures should name the item safely and say at which step it vanished.

The ride keeps two lists of the same cargo: the raw pointers in items and the weak references in refs. The comment above refs already says why: an item may be destroyed during the ride, and its raw pointer would then dangle. The step loop respects this by skipping any item whose Ref is null. The closing loop respects it only in its condition, where the null test comes before the position is read. The body then streams items[i]->gameObject()->name() into the failure, and when the condition was entered through !refs[i], that is a read through a freed object.

This matters because a destroyed item is the very case the closing loop says it exists for. The behaviour is undefined exactly when the test has found something to report. It may print garbage or take the whole test process down, and then the remaining rides say nothing either. Cargo does remove itself in this program: a CargoItem goes away once it has fallen more than 10 units below the height at which it last left a container. On a path that drops steeply, that can probably happen while the ride still regards the item as being between the walls.

The second gap is in the counting. The closing loop acts only when highest[i] < height. An item that rose above the walls and was then destroyed before the step loop saw it outside is skipped in every later step and skipped again at the end. It adds to neither passedThrough nor overTheTop, which contradicts the comment on Outcome that an item that leaves is counted once, in one of the two.

Take walls 1.5 high and an item that never gets above 0.9 and is destroyed in step 40. Today step 40 and all later steps skip it, the closing loop raises passedThrough to 1, and then it dereferences the dead pointer for the name. With the new lines, step 40 itself raises passedThrough to 1 and reports the stored name, the last known local position and the greatest height of 0.9. Now let the item reach 1.8 before it is destroyed. Today both counts stay at 0 for it, and with the new lines overTheTop becomes 1.

The smallest repair would be to store the names and change only the closing message. That removes the bad read but leaves the uncounted item, and the message still can't say when the item disappeared. The step number is the most useful fact for anyone replaying such a ride, and only the step loop knows it. So I classify a destroyed item there, at the first step that finds its Ref null, and mark it as gone so that it is handled once. The names are collected in the setup loop, while the items are alive.

For the verdict I keep the rule that the closing loop already applies: below height for its entire life means through a wall or the floor, otherwise over the top. A stricter rule based on the last known height would be tempting, but it would judge an item that bounced high and then sank back by a guess, because nobody saw how it left. With the existing rule, a ride that passes today still passes, and only the overTheTop count can grow.

The closing loop stays as a cross-check, with its condition unchanged in meaning. A destroyed item that the step loop has judged cannot be counted there again: either through[i] is set, or its highest value is at least height. Its comment has to change, since destroyed items are no longer what it is there to find. I also make both loops go through refs alone, so that items serves only the setup and no later line can pick up a stale pointer from it.

No new test case is needed, because this is the measuring code of an existing test. What has to hold is that a ride without destroyed cargo gives the same counts as before. It does, because a live item still reaches the same comparison of before[i] and now.

@@ -63,7 +63,8 @@
 class ContainmentTest : public CargoTest {
 protected:
     // `loaded` counts the items inside after settling. An item that leaves later is counted once,
-    // in one of the other two.
+    // in one of the other two. So is an item destroyed before it was seen outside: its greatest
+    // height decides which.
     struct Outcome {
         int passedThrough = 0;
         int overTheTop = 0;
@@ -116,9 +117,12 @@
         std::vector<bool> gone, through, startedInside;
         std::vector<float> highest;
         // An item may be destroyed during the ride; its Ref then turns null, while the raw pointer
-        // in `items` would dangle.
+        // in `items` would dangle. So `items` serves only to set up the lists here, and the names
+        // are kept for the messages about items that no longer exist.
         std::vector<engine::Ref<CargoItem>> refs(items.begin(), items.end());
+        std::vector<std::string> names;
         for (CargoItem* item : items) {
+            names.push_back(item->gameObject()->name());
             before.push_back(local(item));
             // What didn't land in the container is marked as gone from the start, so it is neither
             // followed nor counted.
@@ -134,9 +138,25 @@
         const int steps = static_cast<int>(std::lround(seconds / 0.02f));
         for (int s = 0; s < steps; ++s) {
             rt.Tick(0.02f); // one physics step per frame
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (gone[i] || !refs[i]) continue;
-                glm::vec3 now = local(items[i]);
+            for (size_t i = 0; i < refs.size(); ++i) {
+                if (gone[i]) continue;
+                CargoItem* item = refs[i].Get();
+                if (!item) {
+                    // Destroyed in this step without having been seen outside. There is no new
+                    // place to compare, so its greatest height is the sole evidence of how it left.
+                    gone[i] = true;
+                    if (highest[i] < height) {
+                        through[i] = true;
+                        ++out.passedThrough;
+                        ADD_FAILURE() << "step " << s << ": " << names[i] << " was destroyed, last at local ("
+                                      << before[i].x << ", " << before[i].y << ", " << before[i].z
+                                      << "), never higher than " << highest[i];
+                    } else {
+                        ++out.overTheTop;
+                    }
+                    continue;
+                }
+                glm::vec3 now = local(item);
                 highest[i] = std::max(highest[i], now.y);
                 if (inside(before[i]) && !inside(now)) {
                     gone[i] = true;
@@ -146,7 +166,7 @@
                     if (before[i].y < height && now.y < height) {
                         through[i] = true;
                         ++out.passedThrough;
-                        ADD_FAILURE() << "step " << s << ": " << items[i]->gameObject()->name() << " went from local ("
+                        ADD_FAILURE() << "step " << s << ": " << names[i] << " went from local ("
                                       << before[i].x << ", " << before[i].y << ", " << before[i].z << ") to (" << now.x
                                       << ", " << now.y << ", " << now.z << ") below the wall tops";
                     } else {
@@ -157,13 +177,13 @@
             }
         }
         // However it got there: outside at the end without ever having risen above the walls.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (startedInside[i] && !through[i] && highest[i] < height && (!refs[i] || !inside(local(items[i])))) {
-                // The loop above has already dealt with items it saw outside, so this catches one
-                // destroyed before that. Its greatest height is then the sole evidence, and the
-                // null test comes first so that its position isn't read.
+        for (size_t i = 0; i < refs.size(); ++i)
+            if (startedInside[i] && !through[i] && highest[i] < height && (!refs[i] || !inside(local(refs[i].Get())))) {
+                // The loop above has already judged the items it saw outside and the destroyed
+                // ones, so this is a cross-check by greatest height alone. The null test comes
+                // first so that the position of a destroyed item isn't read.
                 ++out.passedThrough;
-                ADD_FAILURE() << items[i]->gameObject()->name() << " ended outside, never higher than " << highest[i];
+                ADD_FAILURE() << names[i] << " ended outside, never higher than " << highest[i];
             }
         return out;
     }
